The script and window request tests for the page bridge repeat the same search by hand, and they report failures unevenly. Some script checks print the script when they fail, while others give only two equal position numbers. The "show" and "state" request checks read the result without first confirming that the request was accepted, so a refusal there would not fail cleanly. Please remove the repetition and make a failure in these script and accepted-request checks show the script or request concerned. Keep everything that is checked today, and check op and edge for each accepted request.

The script tests ask one question several times: does the generated script contain this exact text? Each check spells it as `script.find(...)` compared with `std::string::npos`, and each decides for itself whether to append `<< script`. The two `d(...)` checks in `InitScriptDefinesFixedValues` append it, but the `writable:false,enumerable:false,configurable:false` check does not. In `EventScriptsCarryPayloadsAsData` the `game://log` check prints the script, while the `auth://signed-out` check and the quoted event name check do not.

This matters because `EXPECT_NE` on a missing substring is nearly silent. Suppose `dispatch_script` left out the `auth://signed-out` event. `find` would return `npos`, so the failure would show the same huge number on both sides and nothing about what the script did contain. Whoever reads that output would have to add a print and run the test again. The cause is that the reporting lives in each call and not in the check itself.

I put the question into one helper, `script_has`, which returns `::testing::AssertionResult`. On success it says nothing; on failure it carries both the expected text and the whole script. For the missing `auth://signed-out` event, the output then names the `window.__qelmDispatch("auth://signed-out",null);` text and shows the script that lacks it. A helper returning plain `bool` would shorten the calls too, but each call would still need its own `<< script`, and that is exactly the part that has drifted. The search is the same exact substring search, so the escaped literals in the tests keep their meaning character for character.

Two checks on the event script are not substring questions: the order of the events and the `void 0;` ending. I leave their comparisons alone and append `<< script` to both, since a pair of positions or a bare `false` is just as hard to read without the text. The order check also depends on its neighbours: if the second event were absent, `find` would give `npos` and `EXPECT_LT` could still pass. The presence check for `auth://signed-out` catches that case, so it has to stay beside the order check.

The window request test has a related weakness. `parse(R"({"op":"show"})")->op` applies `->` to a `std::expected` without asking whether it holds a value. If `parse_window_request` began refusing "show", that access would be undefined behaviour, so the comparison might fail with a meaningless value, crash, or even pass. Only the `start_resize` case is guarded by `ASSERT_TRUE`, and that case in turn checks the edge but never the op.

A small table of accepted requests fixes this with one loop body. Each row holds the request text, the expected `WindowOpKind` and the expected edge. The loop first asserts that the request was accepted, printing the text and the returned error if it was not, then compares op and edge. For `{"op":"start_resize","edge":"se"}` the present lines confirm acceptance and the edge "se"; the new ones also confirm `WindowOpKind::start_resize`. For `{"op":"show"}` the present lines compare only the op, and the new ones also expect an empty edge. That follows from the request type, where `edge` is a plain string documented as belonging to `start_resize` only, and neither of those two requests supplies one.

`ASSERT_TRUE` ends the test at the first refused row, so later rows and the loop over bad requests would not run in that case. I accept this, because reading the value after a refusal is the very thing to avoid, and the `start_resize` case already behaves that way. Continuing with the next row would need an extra branch for little gain. The loop over bad requests already prints the text it was given, so it needs no change.

No product code is involved and every existing expectation survives, so these tests should pass as before. To try the new reporting, I can temporarily misspell one expected script text and one accepted op, and confirm that the first failure shows the whole script and the second shows the request together with its error. Those misspellings are only a local check and do not belong in the suite.

@@ -13,6 +13,13 @@
 
 namespace qelm::shell::bridge {
 namespace {
+
+// Passes when the script contains the text exactly as written. A failure shows both, so the
+// checks need not print the script themselves.
+::testing::AssertionResult script_has(std::string_view script, std::string_view text) {
+    if (script.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text << "\nin script " << script;
+}
 
 // Matching is byte-exact. A trailing slash, other case, a port, a suffix, another scheme or a
 // leading space each fail, and a null origin is refused.
@@ -78,34 +85,44 @@
     // Values are defined through a helper d as non-writable, non-enumerable, non-configurable
     // properties, with the language list frozen.
     auto script = init_script("abc123", {"de-DE", "en"});
-    EXPECT_NE(script.find("d('__QELM_IPC_KEY__',\"abc123\")"), std::string::npos) << script;
-    EXPECT_NE(script.find("d('__QELM_LANGS__',Object.freeze([\"de-DE\",\"en\"]))"), std::string::npos) << script;
-    EXPECT_NE(script.find("writable:false,enumerable:false,configurable:false"), std::string::npos);
+    EXPECT_TRUE(script_has(script, "d('__QELM_IPC_KEY__',\"abc123\")"));
+    EXPECT_TRUE(script_has(script, "d('__QELM_LANGS__',Object.freeze([\"de-DE\",\"en\"]))"));
+    EXPECT_TRUE(script_has(script, "writable:false,enumerable:false,configurable:false"));
 }
 
 TEST(BridgeRules, EventScriptsCarryPayloadsAsData) {
     auto script = dispatch_script({{"game://log", json::write(json::Value("a\xE2\x80\xA8" "b</script>"))},
                                    {"auth://signed-out", "null"}});
-    EXPECT_NE(script.find("window.__qelmDispatch(\"game://log\",\"a\\u2028b</script>\");"), std::string::npos)
-        << script;
-    EXPECT_NE(script.find("window.__qelmDispatch(\"auth://signed-out\",null);"), std::string::npos);
+    EXPECT_TRUE(script_has(script, "window.__qelmDispatch(\"game://log\",\"a\\u2028b</script>\");"));
+    EXPECT_TRUE(script_has(script, "window.__qelmDispatch(\"auth://signed-out\",null);"));
     // Events keep the given order, and the script ends with "void 0;" so it evaluates to
     // undefined.
-    EXPECT_LT(script.find("game://log"), script.find("auth://signed-out"));
-    EXPECT_TRUE(script.ends_with("void 0;"));
+    EXPECT_LT(script.find("game://log"), script.find("auth://signed-out")) << script;
+    EXPECT_TRUE(script.ends_with("void 0;")) << script;
     // A quote in an event name stays inside its string.
-    EXPECT_NE(dispatch_script({{"x\");evil(\"", "1"}}).find("(\"x\\\");evil(\\\"\",1)"), std::string::npos);
+    EXPECT_TRUE(script_has(dispatch_script({{"x\");evil(\"", "1"}}), "(\"x\\\");evil(\\\"\",1)"));
 }
 
 TEST(BridgeRules, WindowRequests) {
     auto parse = [](const char* text) { return parse_window_request(*json::parse(text)); };
     // Extra fields are ignored, but op is case-sensitive and must be a string in an object.
     // start_resize also needs an edge from the accepted set.
-    EXPECT_EQ(parse(R"({"op":"show"})")->op, WindowOpKind::show);
-    EXPECT_EQ(parse(R"({"op":"state","extra":1})")->op, WindowOpKind::state);
-    auto resize = parse(R"({"op":"start_resize","edge":"se"})");
-    ASSERT_TRUE(resize);
-    EXPECT_EQ(resize->edge, "se");
+    struct Accepted {
+        const char* text;
+        WindowOpKind op;
+        std::string edge;
+    };
+    std::vector<Accepted> accepted{
+        {R"({"op":"show"})", WindowOpKind::show, ""},
+        {R"({"op":"state","extra":1})", WindowOpKind::state, ""},
+        {R"({"op":"start_resize","edge":"se"})", WindowOpKind::start_resize, "se"},
+    };
+    for (const auto& [text, op, edge] : accepted) {
+        auto request = parse(text);
+        ASSERT_TRUE(request) << text << ": " << request.error();
+        EXPECT_EQ(request->op, op) << text;
+        EXPECT_EQ(request->edge, edge) << text;
+    }
     for (const char* bad : {R"({"op":"start_resize"})", R"({"op":"start_resize","edge":"x"})", R"({"op":"Show"})",
                             R"({"op":1})", R"({})", R"([])", R"("show")"})
         EXPECT_FALSE(parse(bad)) << bad;
